The editor layout tests keep their own per-circuit tables, and the compiler does not notice when a table falls behind the circuit registry. A row of shown knobs can also disagree with the circuit's traits without any test failing for that reason. The tests should stop the build when a circuit has no entry, and fail when the shown knobs contradict the traits. They should also check the horizontal EXPAND rail places on every circuit's face, the rail after a knob is hidden, the side-chain high-pass position on every face, and the number of top bar controls on both pages.

The fixture data in this test is kept by hand next to a registry that the program treats as the authority on circuits. `facesKnobs` and `styles` are both declared with a literal 9, while `face` takes its low-pass and trim flags from `circuitTraitsFor`. So one `LayoutInput` mixes two sources, and nothing in these lines makes them agree. A layout test is only as good as the face it feeds in, so I start with that mismatch.

The first weakness is the size of the tables. An array declared as `[9]` compiles with fewer than nine initialisers, and the remaining entries become an empty set or a zero. It also compiles when the registry grows. The loop in `CircuitButtonsOnBothPages` runs to `numCircuits` and indexes `normalX` and `expandX`, whose comment asks the reader to remember that a further circuit needs its x in both.

Take a registry with ten circuits as an example. Under the present lines everything still compiles, and the button loop reads `normalX[9]`, one past the last of nine positions. That is undefined behaviour, and at best it shows up as a puzzling rectangle mismatch. If the arrays take their length from their initialisers and a `static_assert` compares that length with `numCircuits`, the build stops at the table that lacks an entry.

I prefer this to writing `facesKnobs[numCircuits]`. That form would follow the registry's count, but it would quietly fill a missing row with an empty set, which hides the very omission I want to catch. An unsized array with an assertion catches both too few and too many entries. `std::size` is already used in the `TopBar` test, so the idiom is not new to this file.

The second weakness is the content of the rows. The registry states for each circuit whether it has a ratio, attack, release, knee, time constant and A/R select control, and whether it has the linked B side. These are the same facts that decide which optional knobs a face shows. The table repeats them by name, so a wrong or forgotten name gives the layout a face that the program probably never shows.

Suppose the row for circuit 1 loses `makeupKnob`. It then has six names instead of seven, and 1092 / 6 gives a rail step of 182 instead of 156. Nothing in the table or in `face` objects. A rectangle check elsewhere would probably fail, but it would point at the layout rather than at the table. Comparing the row with a set built from the traits fails for circuit 1 directly.

I could drop the table and build every face from the traits. That would be shorter, but the traits would then feed both the layout and the expectation, and the written-out rows would no longer act as an independent statement. So the table stays, and `knobsFromTraits` serves only as a cross-check. Six knobs belong to every face: input, threshold, make-up, character, mix and output. The rest depend on flags.

The FET circuits need care in that derivation. Their `hasRatio` is true, yet the comment above the table says that their ratio knob is hidden because a button block takes its place. The expected set therefore leaves out `ratioKnob` when `isFetCircuit` is true. On the rail the opposite holds, because the block still needs a place in the row. `hasRailPlace` therefore counts the hidden ratio knob for those two circuits.

The third gap is coverage of the rail. The step is an integer division of 1092, and the row starts at x 14. I want each face walked in `expandRailOrder`, with each knob's left edge and width checked against its place. The expected steps should be written out as 109, 156, 121, 121, 121, 182, 109, 121 and 109. Calling `expandRailStep` for them would let an error in that function cancel itself out.

For circuit 0 with ten knobs, the step is 109, so `outputKnob` starts at 14 + 9 × 109 = 995 and ends at 1104. For circuit 1 with seven knobs, the step is 156, and the row ends at 14 + 7 × 156 = 1106. I limit this sweep to horizontal values, because they are what varies with the number of knobs. It also asks that each shown knob has a size, but not the FET ratio knob, which only reserves room for its block.

The step function deserves its own check from one knob up to the full length of the rail order. Two inequalities describe whole-unit division without repeating the formula: n steps fit in 1092, and n steps that are each one unit wider do not. A few literal values beside them keep the intent readable. I leave zero knobs out, since I know of no promised result for an empty row.

The rail should also depend on the shown set and not only on the circuit. Hiding `kneeKnob` on circuit 0 leaves nine knobs, so the step becomes 121. `releaseKnob`, the fifth in the row, then starts at 14 + 4 × 121 = 498, and `outputKnob` starts at 982 and ends at 1103. The hidden knee must not keep the box it had in the full row. No circuit's face has this combination, which is exactly why it separates the two dependencies.

The side-chain test compares one face that has the low-pass with circuit 1, which has none. The rule concerns the trait, so I keep the literal circuit 1 check and add a sweep over all circuits on both pages. The high-pass knob is expected at y 306 where the low-pass exists and at y 165 where it does not. This assumes that the panel does not vary with the skin style, which the layout header gives no reason to doubt.

In `TopBar` the size check covers only the normal page, although its comment explains that it exists to catch a control missing from the table. A control placed only on EXPAND would slip past, because the loop looks up nothing but the table's names. The same comparison for `expanded` closes that. Production code is untouched, the existing expectations stay, and what the additions pin down is agreement between tables, traits and rail on every face.

@@ -12,7 +12,7 @@
 {
 // The knobs each circuit's face shows (the ratio knob of the FET circuits is hidden: its
 // button block takes the place).
-const std::set<juce::String> facesKnobs[9] = {
+const std::set<juce::String> facesKnobs[] = {
     { "inputKnob", "thresholdKnob", "ratioKnob", "attackKnob", "releaseKnob", "kneeKnob", "makeupKnob", "characterKnob", "mixKnob", "outputKnob" },
     { "inputKnob", "thresholdKnob", "ratioKnob", "makeupKnob", "characterKnob", "mixKnob", "outputKnob" },
     { "inputKnob", "thresholdKnob", "ratioKnob", "attackKnob", "releaseKnob", "makeupKnob", "characterKnob", "mixKnob", "outputKnob" },
@@ -25,7 +25,12 @@
 };
 // Indexed by circuit, like facesKnobs, so both tables must keep the same order. Circuit 0 has
 // style 7 and circuit 3 has style 0: the two numbers are not interchangeable.
-const int styles[9] = { 7, 1, 2, 0, 3, 4, 5, 6, 8 };
+const int styles[] = { 7, 1, 2, 0, 3, 4, 5, 6, 8 };
+
+// The tables take their length from their entries, so a circuit without an entry stops the build
+// here instead of giving an empty face.
+static_assert (std::size (facesKnobs) == (size_t) numCircuits, "one set of shown knobs per circuit");
+static_assert (std::size (styles) == (size_t) numCircuits, "one style per circuit");
 
 // The style and the shown knobs come from the tables above, while the low-pass and trim flags are
 // read from the circuit registry, so a trait changed there can move the rectangles expected below.
@@ -41,7 +46,49 @@
     in.visibleKnobs = facesKnobs[circuit];
     return in;
 }
+
+// The knobs a circuit's face has to show by its registry traits: a cross-check of facesKnobs, not
+// a replacement for it.
+std::set<juce::String> knobsFromTraits (int circuit)
+{
+    const auto traits = circuitTraitsFor (circuit);
+    std::set<juce::String> knobs { "inputKnob", "thresholdKnob", "makeupKnob", "characterKnob", "mixKnob", "outputKnob" };
+    const auto addIf = [&knobs] (bool shown, std::initializer_list<const char*> names) {
+        if (shown)
+            for (const auto* name : names)
+                knobs.insert (name);
+    };
+    addIf (traits.hasRatio && ! isFetCircuit (circuit), { "ratioKnob" }); // the FET faces have the button block
+    addIf (traits.hasAttack, { "attackKnob" });
+    addIf (traits.hasRelease, { "releaseKnob" });
+    addIf (traits.hasKnee, { "kneeKnob" });
+    addIf (traits.hasArSelect, { "arSelectKnob" });
+    addIf (traits.hasTimeConstant, { "timeConstantKnob" });
+    addIf (traits.hasLinkedPair, { "thresholdBKnob", "timeConstantBKnob", "makeupBKnob" });
+    return knobs;
+}
+
+// Whether a knob takes a place in the circuit's EXPAND row: the shown ones do, and on the FET
+// faces also the hidden ratio knob, whose place the button block needs.
+bool hasRailPlace (int circuit, const juce::String& name)
+{
+    return facesKnobs[circuit].count (name) > 0 || (isFetCircuit (circuit) && name == "ratioKnob");
+}
 } // namespace
+
+TEST (EditorLayout, ShownKnobsFollowTheCircuitTraits)
+{
+    const auto& order = expandRailOrder();
+    const std::set<juce::String> pageKnobs (order.begin(), order.end());
+    EXPECT_EQ (pageKnobs.size(), order.size()); // no knob stands in the rail's order twice
+    for (int circuit = 0; circuit < numCircuits; ++circuit)
+    {
+        EXPECT_TRUE (facesKnobs[circuit] == knobsFromTraits (circuit)) << circuit;
+        // A misspelt name would never get a place in the row.
+        for (const auto& name : facesKnobs[circuit])
+            EXPECT_EQ (pageKnobs.count (name), 1u) << circuit << " " << name.toRawUTF8();
+    }
+}
 
 TEST (EditorLayout, CircuitButtonsOnBothPages)
 {
@@ -54,8 +101,10 @@
     const int expandX[] = { 235, 286, 336, 387, 438, 488, 539, 590, 640 };
     const auto normal = layoutEditor (face (0, false));
     const auto expand = layoutEditor (face (0, true));
-    // Both arrays hold nine positions, so a further circuit needs its x added to each before this
-    // loop reaches it.
+    // The loop runs to numCircuits, so a further circuit needs its x in both arrays; the build
+    // stops here until it has one.
+    static_assert (std::size (normalX) == (size_t) numCircuits, "one normal x per circuit");
+    static_assert (std::size (expandX) == (size_t) numCircuits, "one EXPAND x per circuit");
     for (int i = 0; i < numCircuits; ++i)
     {
         const auto name = "circuitButton" + juce::String (i);
@@ -158,6 +207,65 @@
     EXPECT_TRUE (d1.selectorsPlainCaption);
 }
 
+TEST (EditorLayout, ExpandRailStepIsTheWidestWholeStep)
+{
+    for (int n = 1; n <= (int) expandRailOrder().size(); ++n)
+    {
+        // n places fit in the 1092 units, and places one unit wider would not.
+        const int step = expandRailStep (n);
+        EXPECT_LE (n * step, 1092) << n;
+        EXPECT_GT (n * (step + 1), 1092) << n;
+    }
+    EXPECT_EQ (expandRailStep (6), 182);
+    EXPECT_EQ (expandRailStep (7), 156);
+    EXPECT_EQ (expandRailStep (9), 121);
+}
+
+TEST (EditorLayout, ExpandRailOnEveryFace)
+{
+    // Written out and not taken from expandRailStep, so that an error there cannot cancel itself.
+    // The FET circuits 3 and 4 count the ratio's place as their ninth.
+    const int steps[] = { 109, 156, 121, 121, 121, 182, 109, 121, 109 };
+    static_assert (std::size (steps) == (size_t) numCircuits, "one rail step per circuit");
+    for (int circuit = 0; circuit < numCircuits; ++circuit)
+    {
+        const auto l = layoutEditor (face (circuit, true));
+        const int step = steps[circuit];
+        int place = 0;
+        for (const auto* name : expandRailOrder())
+        {
+            if (! hasRailPlace (circuit, name))
+                continue;
+            const auto& knob = l.knobs.at (name);
+            EXPECT_EQ (knob.bounds.getX(), 14 + place * step) << circuit << " " << name;
+            EXPECT_EQ (knob.bounds.getWidth(), step) << circuit << " " << name;
+            // The hidden ratio knob of the FET faces only keeps the place, so its size is open.
+            if (facesKnobs[circuit].count (name) > 0)
+                EXPECT_TRUE (knob.knobSize.has_value()) << circuit << " " << name;
+            ++place;
+        }
+        // The output knob closes the row, inside the right margin.
+        EXPECT_EQ (l.knobs.at ("outputKnob").bounds.getRight(), 14 + place * step) << circuit;
+        EXPECT_LE (l.knobs.at ("outputKnob").bounds.getRight(), 1106) << circuit;
+    }
+}
+
+TEST (EditorLayout, ExpandRailClosesUpWhenAKnobIsHidden)
+{
+    // No circuit has this face: it shows that the row follows the shown knobs, not the circuit.
+    auto in = face (0, true);
+    const auto full = layoutEditor (in);
+    in.visibleKnobs.erase ("kneeKnob");
+    const auto l = layoutEditor (in);
+    // Nine knobs are left, so the step grows from 109 to 121.
+    EXPECT_EQ (l.knobs.at ("inputKnob").bounds.getX(), 14);
+    EXPECT_EQ (l.knobs.at ("inputKnob").bounds.getWidth(), 121);
+    EXPECT_EQ (l.knobs.at ("releaseKnob").bounds.getX(), 14 + 4 * 121);
+    EXPECT_EQ (l.knobs.at ("outputKnob").bounds.getX(), 14 + 8 * 121);
+    EXPECT_EQ (l.knobs.at ("outputKnob").bounds.getRight(), 1103);
+    EXPECT_NE (l.knobs.at ("kneeKnob").bounds, full.knobs.at ("kneeKnob").bounds);
+}
+
 TEST (EditorLayout, ExpandPlacesKeysTrimsAndRatioBlockUnderTheirKnobs)
 {
     const auto twin = layoutEditor (face (6, true)); // step 109, threshold second, threshold B fifth
@@ -223,6 +331,12 @@
         EXPECT_EQ (d1.bounds.at ("scOffButton"), Rect (104, 486, 56, 24));
         // Without a low-pass the high-pass knob takes its place.
         EXPECT_EQ (layoutEditor (face (1, expanded)).bounds.at ("scHpfKnob"), Rect (40, 165, 120, 120));
+        // The trait decides this on every face, whatever its style.
+        for (int circuit = 0; circuit < numCircuits; ++circuit)
+        {
+            const int y = circuitTraitsFor (circuit).hasScLowPass ? 306 : 165;
+            EXPECT_EQ (layoutEditor (face (circuit, expanded)).bounds.at ("scHpfKnob"), Rect (40, y, 120, 120)) << circuit;
+        }
     }
 }
 
@@ -253,6 +367,7 @@
     // The loop below only looks up names from the table; the size check catches a control that the
     // layout places but the table lacks.
     EXPECT_EQ (normal.size(), std::size (cases));
+    EXPECT_EQ (expanded.size(), std::size (cases));
     for (const auto& c : cases)
     {
         EXPECT_EQ (normal.at (c.name), c.normal) << c.name;
